The checks on number texts, joined texts, substrings, evaluator results and named texts ask for those texts outside a frame. Generated web code also asks for such texts while a frame is drawn, where the runtime takes their memory from another place, and in frames with a click, whose texts may be kept. A helper that goes wrong in one of those situations passes these checks today. Please hold the same expected texts in all three situations, let a failure say which situation it came from, and release the texts of click frames so that the tests do not leak.

The helpers under test return a `char*`, and `taken` turns it into a `std::string` for the comparison. Its comment already says that ownership depends on the moment of the call: outside a frame the text is a heap block that the caller owns, while inside a frame it may lie in the arena. Yet the checks on numbers, joins, substrings and the evaluator call the helpers without opening a frame. They therefore exercise one of the ways in which a text can be allocated.

I know from the runtime's interface that `irvam_text_block` serves texts from the frame arena while a frame is drawn and from `malloc` otherwise. I also know that `irvam_arena_begin_frame` takes a `lasting` argument for frames whose texts may be kept, and that such texts come from `malloc` again. That makes three situations, and generated code probably meets all of them with the same helpers.

A concrete example is `irvam_ui_flt_to_str(2.5)`. Under the present lines it is asked for once, outside a frame, and `taken` returns "2.500000" and frees the block. If the helper returned a damaged text only while a frame was open, this check would still pass. Under the new lines the same call runs three times, and "2.500000" has to come back each time.

The same holds for the table-driven checks. The substring case with text "abc", start 1 and count -3 expects an empty text, and the evaluator case "abc" expects "பிழை". Both are good candidates for a shortcut inside a helper, such as returning a literal instead of a fresh block. Today each is asked for once per run of the test. Afterwards each is asked for outside a frame, in a plain frame and in a click frame, with the expected values unchanged.

The first obstacle is `taken` itself. It frees the text only when `irvam_in_frame()` is false. In a frame with a click that function probably still reports a frame, although the text is a heap block there. Calling the present `taken` in such a frame would then leak every text it copies. Under a leak checker, that would make the tests fail for a fault of their own.

So `taken` needs to know which kind of frame is open. I give it a second parameter of an enum type `Frame`, with the values `none`, `plain` and `click`, and `none` as the default. A call that passes only the text keeps its present behaviour, because the condition for `none` is still decided by `irvam_in_frame()`. Only `click` adds a new reason to free.

I could decide from the enum alone and free whenever the value is not `plain`. I prefer to keep the question to `irvam_in_frame()` as part of the condition. If somebody later calls `taken` in a plain frame and forgets the second argument, the default `none` would otherwise pass an arena address to `free`. With the combined condition that mistake stays harmless, as it is now.

Another option is to have the tests inspect the address or the arena's byte count to find out where a text came from. That would tie the text checks to the allocator's bookkeeping. The purpose here is narrower: the same call must give the same text wherever it is made. The click frame still tests the origin to some degree, because freeing an address that `malloc` never returned will probably abort the program.

Opening and closing the frame by hand around each check would work, but it repeats two calls in every test. It also leaves the frame open if a failed `ASSERT` returns early, and later tests would then run inside a frame that they never opened. A small scope class, `FrameScope`, begins the frame in its constructor and ends it in its destructor. For `Frame::none` it does neither. I delete its copy operations, since a copy would end the same frame twice.

On top of that I want one function, `in_each_frame`, that runs a check in the three situations in turn and passes it the `Frame` value. The alternative is gtest's parameterised tests, but those would rename the existing tests and need a fixture for each group. A function that takes a lambda keeps the test names and lets the checks that return no text stay as they are. In `JoinCompareAndLength`, for instance, the length and comparison checks return integers, so only the two `irvam_ui_str_concat` checks move inside.

Running the same check three times makes a bare failure ambiguous, because the line number and the expression are identical. `in_each_frame` therefore sets a `SCOPED_TRACE` that says "outside a frame", "in a frame without a click" or "in a frame with a click". The table tests keep printing the text, start and count, or the expression. A failure then names both the case and the situation.

Named texts deserve their own test, because there the runtime holds a stored value and hands out a text made from it. I set "reply" to "first" before any frame opens, and then read it in each situation, together with an unset name that should return its default "none". The first read happens outside a frame and its result is freed. If the stored value itself had been handed out, the reads after it would go to released memory. I use the `WebNamedState` fixture because the new test leaves an entry behind, which the fixture has to clear.

I set the name outside the frames on purpose. Whether a text that is set while a plain frame is open survives that frame is a different question, about how the runtime stores its own copy. I would have to check the implementation before pinning it down, so the test's name promises only that reading is the same. The value goes in through a `char` array, which suits the setter whether or not its parameter is `const`.

What the checks should pin down is equality of text, including the edge cases that already exist: `INT64_MIN`, a NaN with its sign bit set, a null left operand in a join, and empty results. No expected value changes and no check disappears. In the plain frame `taken` copies the text and leaves the memory to the arena. In the other two situations it copies the text and frees it, and the copy is made first, so the comparison does not depend on the frame still being open.

@@ -9,30 +9,70 @@
 
 namespace {
 
-// Copies a runtime text into a std::string so that checks can compare by value. Outside a frame
-// the text is a heap block owned by the caller and is released here; inside one it may lie in the
-// arena, where free() would be handed a pointer malloc never gave. A null shows up as "(null)" and
-// fails the comparison instead of crashing.
-std::string taken(char* text) {
+// Where a text is asked for: outside any frame (main, callbacks), while a frame without a click is
+// drawn, or in a frame with a click, whose texts may be kept beyond it.
+enum class Frame { none, plain, click };
+
+// Opens a frame of the given kind and ends it with the scope, even when a failed ASSERT leaves the
+// test early; a frame left open would change where the texts of later tests come from.
+class FrameScope {
+public:
+    explicit FrameScope(Frame frame) : open_(frame != Frame::none) {
+        if (open_) irvam_arena_begin_frame(frame == Frame::click ? 1 : 0);
+    }
+    ~FrameScope() {
+        if (open_) irvam_arena_end_frame();
+    }
+    FrameScope(FrameScope const&) = delete;
+    FrameScope& operator=(FrameScope const&) = delete;
+
+private:
+    bool open_;
+};
+
+// Copies a runtime text into a std::string so that checks can compare by value. Outside a frame and
+// in a frame with a click the text is a heap block owned by the caller and is released here; in a
+// frame without a click it may lie in the arena, where free() would be handed a pointer malloc never
+// gave. A null shows up as "(null)" and fails the comparison instead of crashing.
+std::string taken(char* text, Frame frame = Frame::none) {
     std::string copy = text ? text : "(null)";
-    if (!irvam_in_frame()) free(text);
+    // irvam_in_frame() is asked as well, so that a call in a frame that forgets to name it does not
+    // free an arena text.
+    if (frame == Frame::click || !irvam_in_frame()) free(text);
     return copy;
 }
 
+// Runs a check once in each place a text can be asked for. The check gets the kind of frame it runs
+// in, to pass on to taken().
+template <typename Check>
+void in_each_frame(Check check) {
+    for (Frame frame : {Frame::none, Frame::plain, Frame::click}) {
+        SCOPED_TRACE(frame == Frame::none    ? "outside a frame"
+                     : frame == Frame::plain ? "in a frame without a click"
+                                             : "in a frame with a click");
+        FrameScope scope(frame);
+        check(frame);
+    }
+}
+
 TEST(WebTexts, NumbersReadAsTheConsolePrintsThem) {
-    EXPECT_EQ(taken(irvam_ui_any_to_str(-42)), "-42");
-    // INT64_MIN has no positive counterpart in 64 bits, so a conversion that negates first would
-    // overflow on it.
-    EXPECT_EQ(taken(irvam_ui_any_to_str(INT64_MIN)), "-9223372036854775808");
-    EXPECT_EQ(taken(irvam_ui_flt_to_str(2.5)), "2.500000");
-    EXPECT_EQ(taken(irvam_ui_flt_to_str(-0.125)), "-0.125000");
-    // copysign forces the sign bit on, since a C library may print such a value as "-nan".
-    EXPECT_EQ(taken(irvam_ui_flt_to_str(std::copysign(std::nan(""), -1.0))), "nan") << "whatever its sign bit";
+    in_each_frame([](Frame frame) {
+        EXPECT_EQ(taken(irvam_ui_any_to_str(-42), frame), "-42");
+        // INT64_MIN has no positive counterpart in 64 bits, so a conversion that negates first would
+        // overflow on it.
+        EXPECT_EQ(taken(irvam_ui_any_to_str(INT64_MIN), frame), "-9223372036854775808");
+        EXPECT_EQ(taken(irvam_ui_flt_to_str(2.5), frame), "2.500000");
+        EXPECT_EQ(taken(irvam_ui_flt_to_str(-0.125), frame), "-0.125000");
+        // copysign forces the sign bit on, since a C library may print such a value as "-nan".
+        EXPECT_EQ(taken(irvam_ui_flt_to_str(std::copysign(std::nan(""), -1.0)), frame), "nan") << "whatever its sign bit";
+    });
 }
 
 TEST(WebTexts, JoinCompareAndLength) {
-    EXPECT_EQ(taken(irvam_ui_str_concat("வண", "க்கம்")), "வணக்கம்");
-    EXPECT_EQ(taken(irvam_ui_str_concat(nullptr, "b")), "b");
+    in_each_frame([](Frame frame) {
+        EXPECT_EQ(taken(irvam_ui_str_concat("வண", "க்கம்"), frame), "வணக்கம்");
+        EXPECT_EQ(taken(irvam_ui_str_concat(nullptr, "b"), frame), "b");
+    });
     // One Tamil letter, three bytes in UTF-8.
     EXPECT_EQ(irvam_ui_str_len("அ"), 3) << "a length counts bytes";
     EXPECT_EQ(irvam_ui_str_len(nullptr), 0);
@@ -58,9 +98,12 @@
         {"abc", 1, -3, ""},
         {"", 0, 3, ""},
     };
-    for (Case const& c : cases) {
-        EXPECT_EQ(taken(irvam_ui_str_sub(c.text, c.start, c.count)), c.expected) << c.text << " " << c.start << " " << c.count;
-    }
+    in_each_frame([&](Frame frame) {
+        for (Case const& c : cases) {
+            EXPECT_EQ(taken(irvam_ui_str_sub(c.text, c.start, c.count), frame), c.expected)
+                << c.text << " " << c.start << " " << c.count;
+        }
+    });
 }
 
 // Failures come back as the text பிழை rather than as null, and input left over after a complete
@@ -87,7 +130,9 @@
         {"abc", "பிழை"},
         {"", "பிழை"},
     };
-    for (Case const& c : cases) EXPECT_EQ(taken(irvam_ui_eval_math(c.expression)), c.expected) << c.expression;
+    in_each_frame([&](Frame frame) {
+        for (Case const& c : cases) EXPECT_EQ(taken(irvam_ui_eval_math(c.expression), frame), c.expected) << c.expression;
+    });
 }
 
 class WebNamedState : public ::testing::Test {
@@ -150,6 +195,17 @@
     EXPECT_EQ(irvam_ui_get_named_state("reply", 5), 5) << "a text leaves the number alone";
 }
 
+TEST_F(WebNamedState, TextReadsTheSameInEachKindOfFrame) {
+    char value[] = "first";
+    irvam_ui_set_named_str("reply", value);
+    // taken() releases the first text it reads, so the later reads also show that the stored text
+    // itself was not handed out.
+    in_each_frame([](Frame frame) {
+        EXPECT_EQ(taken(irvam_ui_get_named_str("reply", "none"), frame), "first");
+        EXPECT_EQ(taken(irvam_ui_get_named_str("missing", "none"), frame), "none");
+    });
+}
+
 TEST(WebMemory, ProgramBlocksAreAlignedForListsAndMaps) {
     for (int64_t size : {1, 3, 8, 13, 100, 5000}) {
         void* block = irvam_malloc(size);
